The fixture for the two-way join tests has one text box, and every join it makes writes to that box. When two joins share a property, the notes record what is written but not which join writes it. The test for the missing echo would therefore also pass if the committing join were echoed and the other join were skipped. Let a test give a join its own box and recognise that join's notes. Use this to check commits, adjusted values and refused edits with two boxes on one property. Joins on the usual box should keep their plain notes.

`MakeJoin` takes just the bind. The getter it passes to `TwoWay` returns the fixture's `text`, and the write callback assigns to that same `text` and appends the bare value to `log`. With one join this is enough. With two joins, both widgets are really the same variable, and the log has no record of which join wrote a value.

The echo test shows why this matters. It makes `join` and `other` on the same bind, commits "007" through `join`, and expects the notes to be "7", with a message saying that this is the other one's. Nothing in the check proves that message. If the committing join wrote its own value back and the other join missed the change, the log would hold the same "7".

The shared variable also hides the typed text. `Edit` puts "007" into `text`, and the commit then makes the other join write "7" into the same variable. Afterwards `text` reads "7" even though the committing join has written nothing. So the test cannot check the most visible consequence of having no echo, which is that the user's own text stays in the box.

What is missing is a second box in the fixture, together with a mark in the log. I add an overload of `MakeJoin` that takes a reference to a `VtrString` and a tag, and it writes the tag before each value. The existing one-argument form forwards to it with `text` and an empty tag, so its notes come out exactly as before, and the tests that use one box need no change.

I considered adding a second fixed member and a second helper function, but that would duplicate the validator and converter arguments and would still stop at two boxes. I also considered putting a tag on every note, including those of the usual box. That would force changes to expectations that are already clear, because a lone join needs no name. An optional tag puts the extra detail only where a test has something to distinguish.

`Edit` needs the same treatment, since it has to type into the box that the join reads. Otherwise, typing into `text` and committing the second join would make it commit whatever its own box already holds. The new overload takes the box explicitly, and the short form passes `text`. The new form uses no fixture state, so it can be static.

The callbacks capture the box by reference, so the box has to outlive its join. In each test I therefore declare the extra string before the join that uses it, which makes it end later, and I state the requirement in a comment on the overload. The tag is a `const char*` to a literal, so capturing the pointer is sufficient. The write callback uses the box and the tag before it calls `onWrite`, so a callback that ends the join does not cause a later access to these captures.

With separate boxes, the echo test goes as follows. The gauge starts at 1, so making the joins notes "1 other:1". Committing "007" sets the gauge to 7, and the notes must be "other:7", with `text` still "007" and `otherText` equal to "7". If the wrong join were written, the notes would read "7" without a tag and the test would fail. Typing "7" afterwards still changes nothing and still leaves the notes empty.

I also commit in the opposite direction, typing "08" into the second box. The notes must then be a plain "8", `text` must become "8", and `otherText` must stay "08". The second join was made later, so this shows that being spared the echo depends on who commits, and not on which join was made first.

A value that the source adjusts deserves its own case. `Gauge` turns anything above 100 into 100 inside its change hook, so committing "250" must leave both boxes showing "100". Here I compare the texts and not the notes. The hook sets the property again, and that announces a change in addition to the outer one, so the other join may well be written more than once. The number of writes is not what this test is about, whereas the final text in each box is.

Refusals need the opposite check. "13" is refused by the validator in `MakeJoin`, and "-1" by the gauge, whose validator rejects negative values. In both cases the typed text must stay in the first box, the second must still show "1", and the notes must be empty. A corrected entry of "2" must then reach the other box as "other:2", which shows that the refusals have not cut the two joins off from the property.

The existing refusal test has a smaller form of the same problem. Its join on `Limit` shares `text`, so making it overwrites the refused "-1" with "100", and the final note "100" is attributed to that join only by a comment. With its own box the note becomes "limit:100". The test can also check that the read-only commit keeps "2" in the limit box and leaves "-1" in the first one. The `ReadOnly` expectation itself stays, and so do the `NoSource` check and the one for the ended bind. Finally, the comment at the top should mention several boxes on one property among the things covered.

@@ -2,8 +2,8 @@
  * Tests two-way joins between an int gauge property and a text box. MakeJoin shows the value as
  * text on creation and on each change, logs each write, and validates entries, refusing 13. Commit
  * parses the text, sets the source and reports whether it changed, refused or lost its source or
- * bind. The tests cover shown values, the absence of an echo, refusals, reentry from the widget's
- * callbacks, and the text converters on their own.
+ * bind. The tests cover shown values, the absence of an echo, several boxes on one property,
+ * refusals, reentry from the widget's callbacks, and the text converters on their own.
  */
 #include <limits>
 #include <memory>
@@ -16,24 +16,29 @@
 
 using Framework::DataBind;
 
-/// A text box and a gauge. Notes what is written to the box.
+/// A text box and a gauge. Notes what is written to the box. A test may bring further boxes, whose
+/// notes begin with a tag.
 class TwoWayBinds : public BindTest {
  protected:
   using Join = TwoWayJoin<int, VtrString>;
 
-  Join MakeJoin(DataBind<int>& joined) {
+  Join MakeJoin(DataBind<int>& joined) { return MakeJoin(joined, text, ""); }
+  /// Joins the given box, which must outlive the join. The tag goes before each of its notes.
+  Join MakeJoin(DataBind<int>& joined, VtrString& box, const char* tag) {
     return TwoWay(
-        joined, [this] { return text; },
-        [this](const VtrString& shown) {
-          text = shown;
-          log += text.ToUtf8() + " ";
+        joined, [&box] { return box; },
+        [this, &box, tag](const VtrString& shown) {
+          box = shown;
+          log += tag + box.ToUtf8() + " ";
           if (onWrite) onWrite();
         },
         TextConverter<int>(),
         [](const int& wanted) { return wanted == 13 ? L"brings bad luck" : L""; });
   }
-  SetResult Edit(Join& join, const VtrString& typed) {
-    text = typed;
+  SetResult Edit(Join& join, const VtrString& typed) { return Edit(join, text, typed); }
+  /// Types into the given box, which must be the one that the join was made with.
+  static SetResult Edit(Join& join, VtrString& box, const VtrString& typed) {
+    box = typed;
     return join.Commit();
   }
 
@@ -60,16 +65,24 @@
 TEST_F(TwoWayBinds, CommitSetsTheValueWithoutAnEcho) {
   auto* gauge = AddGauge(child);
   auto join = MakeJoin(*bind);
-  auto other = MakeJoin(*bind);
-  Notes();
+  VtrString otherText;
+  auto other = MakeJoin(*bind, otherText, "other:");
+  EXPECT_EQ(Notes(), "1 other:1");
   // "007" parses to 7. Only the other join is written, so the committing join gets no echo of its
   // own text.
   EXPECT_TRUE(Edit(join, L"007").changed);
   EXPECT_EQ(*gauge->Level, 7);
-  EXPECT_EQ(Notes(), "7") << "the other one's";
+  EXPECT_EQ(Notes(), "other:7");
+  EXPECT_EQ(text, L"007");
+  EXPECT_EQ(otherText, L"7");
   // "7" parses to the value already set, so nothing changes and nothing is written.
   EXPECT_FALSE(Edit(join, L"7").changed);
   EXPECT_EQ(Notes(), "");
+  // The same holds the other way round: now the first join is written, and the other one is not.
+  EXPECT_TRUE(Edit(other, otherText, L"08").changed);
+  EXPECT_EQ(Notes(), "8");
+  EXPECT_EQ(text, L"8");
+  EXPECT_EQ(otherText, L"08");
 }
 
 TEST_F(TwoWayBinds, CommitShowsWhatTheSourceMadeOfTheValue) {
@@ -82,6 +95,36 @@
   EXPECT_EQ(Notes(), "1 100");
   gauge->Level.Set(2);
   EXPECT_EQ(Notes(), "2");
+}
+
+TEST_F(TwoWayBinds, EachBoxShowsWhatTheSourceMadeOfTheValue) {
+  AddGauge(child);
+  VtrString otherText;
+  auto join = MakeJoin(*bind);
+  auto other = MakeJoin(*bind, otherText, "other:");
+  // The gauge stores 100 for 250. Only the texts are compared, since the gauge may announce its
+  // own change and the first one separately.
+  EXPECT_TRUE(Edit(join, L"250").changed);
+  EXPECT_EQ(text, L"100");
+  EXPECT_EQ(otherText, L"100");
+}
+
+TEST_F(TwoWayBinds, RefusedEditsDoNotReachTheOtherBox) {
+  AddGauge(child);
+  VtrString otherText;
+  auto join = MakeJoin(*bind);
+  auto other = MakeJoin(*bind, otherText, "other:");
+  Notes();
+  // The join's validator refuses 13, and the gauge refuses -1.
+  for (const auto* typed : {L"13", L"-1"}) {
+    EXPECT_EQ(Edit(join, typed).error, PropertyError::Refused);
+    EXPECT_EQ(text, typed);
+    EXPECT_EQ(otherText, L"1");
+  }
+  EXPECT_EQ(Notes(), "");
+  // The corrected entry does reach it.
+  EXPECT_TRUE(Edit(join, L"2").changed);
+  EXPECT_EQ(Notes(), "other:2");
 }
 
 TEST_F(TwoWayBinds, RefusedEditsKeepTheTextAndGiveTheReason) {
@@ -105,15 +148,18 @@
   }
   EXPECT_EQ(*bind->Get(), 1);
   DataBind<int> limit(child.get(), L"Gauge", L"Limit");
-  auto limitJoin = MakeJoin(limit);
-  // Limit accepts no writes, so committing it reports ReadOnly.
-  EXPECT_EQ(Edit(limitJoin, L"2").error, PropertyError::ReadOnly);
+  VtrString limitText;
+  auto limitJoin = MakeJoin(limit, limitText, "limit:");
+  // Limit accepts no writes, so committing it reports ReadOnly. Both boxes keep what was typed.
+  EXPECT_EQ(Edit(limitJoin, limitText, L"2").error, PropertyError::ReadOnly);
+  EXPECT_EQ(limitText, L"2");
+  EXPECT_EQ(text, L"-1");
   child->DeleteLocalDataSourceInstance(L"Gauge");
   EXPECT_EQ(Edit(join, L"2").error, PropertyError::NoSource);
   bind.reset();
   EXPECT_EQ(Edit(join, L"2").text, L"The bind is gone.");
   // The only write across all these failures is the limit join's initial show.
-  EXPECT_EQ(Notes(), "100");
+  EXPECT_EQ(Notes(), "limit:100");
 }
 
 TEST_F(TwoWayBinds, CommitInsideAWriteDoesNothing) {
